Wrong usage of the viewer should get one line that helps, an empty standard output and exit code 2, but many of these tests check only part of that. Several compare the message alone, so a refusal that printed rows or ended with code 0 would still pass. Please hold these refusals to the whole contract, and have a failure name the arguments that caused it. Also cover more refused combinations, missing values, number limits and the `--option=value` form, as well as the low job counts that are allowed. The viewer itself must not change.

Wrong usage has a contract with three parts: one line on standard error that starts with `tesview: ` and ends with the pointer to `--help`, nothing on standard output, and exit code 2. Scripts depend on all three, because a pipe that receives stray output or a zero exit code carries on as though the call had worked. The tests should therefore check the three parts together.

At present they do so unevenly. The loop at the end of `IsOneLineThatHelps` compares `err`, `out` and `code`. The loops that close the tables of option words, of combinations and of number limits compare `err` and `code`, but leave out `out`. The refusal of a page on a terminal has the same gap, although the refusal of bytes on a terminal checks all three.

The single statements are weaker still. Take `View({"--columns", ","})`: the present line reads `.err` from the temporary result and drops the rest. If the viewer printed the right sentence and then exited with 0, or wrote a table before it complained, that line would still pass. The same is true of the statements for `--unpack`, `--id`, `--split-by`, `--head 3x`, `--jobs 257`, the unknown type and `--generate pdf`.

The cause is repetition. Each place builds the expected text for itself, from a local `more` or from a literal suffix, and then decides again which fields of `Result` to compare. Adding the missing comparisons at each place would close today's gaps, but the next case would again be written from whichever neighbour was copied. I prefer to state the contract once, in a function that takes the arguments and the sentence, and let the tests supply only what differs.

That function is `ExpectRefused`. It runs the viewer, wraps the sentence in the prefix and the suffix, and compares `err`, `out` and `code`. It takes an optional `program::How`, because the two terminal tests need a pseudo-terminal and input. For them `out` is whatever came to the terminal, and an empty string is exactly what a refusal should leave there. A small companion, `ExpectEachRefused`, goes through a vector of `Usage`, so the existing tables keep their form.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, which says nothing about the case. The present loops stream `each.says` after the code check only. I put a `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of the helper instead, so each of the three comparisons names its command line. The printed vector keeps its quotes, and an empty value such as the one in `{"--jobs", ""}` stays recognisable.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. When a refusal goes wrong, the message, the output and the exit code are most useful together, and one bad case should not hide the others in its table. A process ended by a signal needs no separate check, since `Result::code` starts at -1 and describes an exit, so the comparison with 2 should fail then as well.

With the contract in one place, more cases cost little. The test about choices from a table goes through `json`, `pretty`, `text` and `summary`, and its choices leave out `--decode`, although both expected sentences name that option. I add `--decode` to the choices and `bin` to the forms. `summary` with `--type` is still skipped, because the summary sentence does not list `--type`. I infer from the wording that `bin` refuses all of these choices with the general sentence, so that is worth watching on the first run.

The table of combinations gains neighbours of what it already holds. `--table` with `--json` is the remaining pair of the three exclusive switches, and all three together belong to the same rule. For `--to arrow` with `--where`, the sentence names both `--skip` and `--limit`, but only `--skip` is tried, so I add `--limit` alone and then both. A nonzero `--head` and `--tail` for arrow go beside them, as do a zero `--head` for a summary and for `bin`, and a zero `--tail` for `text`. A zero matters because code that tests whether the number is nonzero would miss it.

The limits need both sides. The sentence gives 0 to 2147483647 for `--head`, `--tail` and `--width`, so 2147483648 must be refused for `--head` and `--width`, and -1 for `--tail`. An empty `--head` and a `--tail` with trailing letters check that the whole text has to be a number. For `--tail 3x` the new case expects `"3x" for --tail is no number from 0 to 2147483647`, an empty standard output and code 2.

On the accepted side, the present loop tries only the largest values. The range for `--jobs` starts at 0, so 0 and 1 ought to work too, and the rows must not depend on the number of jobs. With `--to csv --jobs 0` the two prices should come out as `Price\n12.34\n0.5\n`, the same text that `--jobs 256` is held to now. The loop variable is called `most`, which no longer fits a zero, so it becomes `allowed`, and the failure text prints the whole pair, because `--jobs` now occurs three times. I do not add `--head 0` there, because these lines do not settle whether it means no rows or no limit.

The joined form with an equals sign deserves a few cases as well. `--head=-1`, `--jobs=257` and `--time=utc` should give the same sentences as the separate form, with the option's name free of the equals sign and the value. `-1` is the interesting value, since it looks like an option itself. Among the missing values only `--width` is tried in its test, so `--tail`, `--jobs` and `--columns` join it, each expected to say that it needs a value.

The last test, which gives `x` to several options, is different. It looks only for the part of the message that names the word and the option, because the list of known words differs between options and commands. I keep that search and do not force it into `ExpectRefused`, which would mean spelling out each list. It does gain a comparison of `out` with the empty string in both of its loops.

None of this changes the viewer, and no existing expectation is loosened: every sentence that is compared now is still compared in full, with the same prefix and suffix. The cases that I add are inferred from the sentences and ranges the tests already state, so a failure among them would point either to a real inconsistency in the viewer or to an inference of mine that has to be checked. To confirm that the helper does its work, it is enough to alter one expected sentence locally and see that the failure shows the arguments.

@@ -21,6 +21,22 @@
   Strings arguments;
   std::string says;
 };
+
+// The viewer refuses the arguments: it says why in one line on standard error, writes nothing to standard
+// output, and ends with code 2.
+void ExpectRefused(const Strings& arguments, const std::string& says,
+                   const program::How& how = program::How()) {
+  SCOPED_TRACE("tesview " + testing::PrintToString(arguments));
+  const Result result = View(arguments, how);
+  EXPECT_EQ(result.err, "tesview: " + says + " (tesview --help tells more)\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, 2);
+}
+
+void ExpectEachRefused(const std::vector<Usage>& cases) {
+  for (const Usage& each : cases)
+    ExpectRefused(each.arguments, each.says);
+}
 
 TEST(WrongUsage, IsOneLineThatHelps) {
   const std::vector<Usage> cases{
@@ -56,12 +72,7 @@
        "the ending of \"x\" tells no form; take --to with it, or one of .csv, .tsv, .ndjson, .jsonl, .arrow, "
        ".arrows, .json, .html, .txt, .txtpb, .bin"},
   };
-  for (const Usage& each : cases) {
-    const Result result = View(each.arguments);
-    EXPECT_EQ(result.err, "tesview: " + each.says + " (tesview --help tells more)\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.code, 2) << each.says;
-  }
+  ExpectEachRefused(cases);
 }
 
 TEST(WrongUsage, ATerminalIsNotReadUnasked) {
@@ -73,47 +84,41 @@
 }
 
 TEST(WrongUsage, ChoicesFromATableAreRefusedWhereThereIsNone) {
-  const std::string more = " (tesview --help tells more)\n";
-  for (const Strings& choice :
-       {Strings{"--path", "0/Data"}, {"--columns", "A"}, {"--head", "1"}, {"--tail", "1"}, {"--type", "1"}}) {
-    for (const std::string to : {"json", "pretty", "text", "summary"}) {
+  for (const Strings& choice : {Strings{"--path", "0/Data"},
+                                {"--columns", "A"},
+                                {"--head", "1"},
+                                {"--tail", "1"},
+                                {"--type", "1"},
+                                {"--decode"}}) {
+    for (const std::string to : {"json", "pretty", "text", "bin", "summary"}) {
       if (to == "summary" && choice[0] == "--type") continue;
       Strings arguments{"--to", to};
       arguments.insert(arguments.end(), choice.begin(), choice.end());
-      const Result result = View(arguments);
-      EXPECT_EQ(
-          result.err,
-          (to == "summary"
-               ? "tesview: a summary takes no --decode, --path, --columns, --head or --tail"
-               : "tesview: --type, --decode, --path, --columns, --head and --tail choose from a table; take "
-                 "--to table, ndjson, csv, tsv or arrow") +
-              more)
-          << to << choice[0];
-      EXPECT_EQ(result.code, 2);
+      ExpectRefused(arguments,
+                    to == "summary"
+                        ? "a summary takes no --decode, --path, --columns, --head or --tail"
+                        : "--type, --decode, --path, --columns, --head and --tail choose from a table; take "
+                          "--to table, ndjson, csv, tsv or arrow");
     }
   }
-  EXPECT_EQ(View({"--columns", ","}).err, "tesview: --columns names no column" + more);
-  EXPECT_EQ(View({"--decode", "--unpack", ","}).err, "tesview: --unpack names no column" + more);
-  EXPECT_EQ(View({"--id", " ,"}).err, "tesview: --id names no Id" + more);
-  EXPECT_EQ(View({"--split-by", ",", "-o", "{id}.csv"}).err, "tesview: --split-by names no key" + more);
-  EXPECT_EQ(View({"--head", "3x"}).err,
-            "tesview: \"3x\" for --head is no number from 0 to 2147483647" + more);
-  EXPECT_EQ(View({"--jobs", "257"}).err, "tesview: \"257\" for --jobs is no number from 0 to 256" + more);
+  ExpectRefused({"--columns", ","}, "--columns names no column");
+  ExpectRefused({"--decode", "--unpack", ","}, "--unpack names no column");
+  ExpectRefused({"--id", " ,"}, "--id names no Id");
+  ExpectRefused({"--split-by", ",", "-o", "{id}.csv"}, "--split-by names no key");
+  ExpectRefused({"--head", "3x"}, "\"3x\" for --head is no number from 0 to 2147483647");
+  ExpectRefused({"--jobs", "257"}, "\"257\" for --jobs is no number from 0 to 256");
   // Empty names between commas are none.
   EXPECT_EQ(ViewBytes(Prices(), {"--columns", ",Price,", "--to", "csv"}).out, "Price\n12.34\n0.5\n");
 }
 
 TEST(WrongUsage, WhatIsMissingOrUnknownIsSaid) {
-  const std::string more = " (tesview --help tells more)\n";
-  EXPECT_EQ(View({"--type", "zzqqxx"}).err,
-            "tesview: unknown type \"zzqqxx\" for --type; known: DaDan, FenLeiChiCang, BxzjStock, BxzjBlock, "
-            "Token, ZhiBiao1 to ZhiBiao16 and their numbers" +
-                more);
-  const Result missing = View({"--width"});
-  EXPECT_EQ(missing.err, "tesview: --width needs a value" + more);
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(View({"--generate", "pdf"}).err,
-            "tesview: unknown word \"pdf\" for --generate; known: man, bash, zsh, fish" + more);
+  ExpectRefused({"--type", "zzqqxx"},
+                "unknown type \"zzqqxx\" for --type; known: DaDan, FenLeiChiCang, BxzjStock, BxzjBlock, "
+                "Token, ZhiBiao1 to ZhiBiao16 and their numbers");
+  for (const std::string option : {"--width", "--tail", "--jobs", "--columns"})
+    ExpectRefused({option}, option + " needs a value");
+  ExpectRefused({"--generate", "pdf"},
+                "unknown word \"pdf\" for --generate; known: man, bash, zsh, fish");
 }
 
 TEST(WrongUsage, WordsThatAnOptionTakesAreListed) {
@@ -126,12 +131,10 @@
       {{"columns", "--to", "xml"}, "unknown word \"xml\" for --to; known: table, json, markdown, names"},
       {{"pack", "--to", "xml", "a"},
        "unknown word \"xml\" for --to; known: raw, delimited, fixed32be, fixed32le, hex, base64"},
-  };
-  for (const Usage& each : cases) {
-    const Result result = View(each.arguments);
-    EXPECT_EQ(result.err, "tesview: " + each.says + " (tesview --help tells more)\n");
-    EXPECT_EQ(result.code, 2) << each.says;
-  }
+      // The value in one word with its option.
+      {{"--time=utc"}, "unknown word \"utc\" for --time; known: raw, iso"},
+  };
+  ExpectEachRefused(cases);
 }
 
 TEST(WrongUsage, WhatDoesNotGoTogetherIsSaid) {
@@ -161,12 +164,19 @@
       {{"--to", "html", "--tail", "0"}, page},
       {{"--to", "arrow", "--where", "A=1", "--skip", "1"},
        "--to arrow takes --where without --skip and --limit"},
-  };
-  for (const Usage& each : cases) {
-    const Result result = View(each.arguments);
-    EXPECT_EQ(result.err, "tesview: " + each.says + " (tesview --help tells more)\n");
-    EXPECT_EQ(result.code, 2) << each.says;
-  }
+      {{"--to", "arrow", "--where", "A=1", "--limit", "1"},
+       "--to arrow takes --where without --skip and --limit"},
+      {{"--to", "arrow", "--where", "A=1", "--skip", "1", "--limit", "1"},
+       "--to arrow takes --where without --skip and --limit"},
+      {{"--to", "arrow", "--head", "1"}, rows},
+      {{"--to", "arrow", "--tail", "1"}, rows},
+      {{"--table", "--json"}, "only one of --table, --json and --pretty can be had"},
+      {{"--table", "--json", "--pretty"}, "only one of --table, --json and --pretty can be had"},
+      {{"--to", "bin", "--head", "0"}, chosen},
+      {{"--to", "text", "--tail", "0"}, chosen},
+      {{"--to", "summary", "--head", "0"}, summary},
+  };
+  ExpectEachRefused(cases);
 }
 
 TEST(WrongUsage, NumbersHaveTheirLimits) {
@@ -175,16 +185,24 @@
       {{"--tail", "2147483648"}, "\"2147483648\" for --tail is no number from 0 to 2147483647"},
       {{"--jobs", "-1"}, "\"-1\" for --jobs is no number from 0 to 256"},
       {{"--jobs", ""}, "\"\" for --jobs is no number from 0 to 256"},
-  };
-  for (const Usage& each : cases) {
-    const Result result = View(each.arguments);
-    EXPECT_EQ(result.err, "tesview: " + each.says + " (tesview --help tells more)\n");
-    EXPECT_EQ(result.code, 2) << each.says;
-  }
-  for (const Strings& most : {Strings{"--head", "2147483647"}, {"--tail", "2147483647"}, {"--jobs", "256"}}) {
+      {{"--width", "2147483648"}, "\"2147483648\" for --width is no number from 0 to 2147483647"},
+      {{"--head", "2147483648"}, "\"2147483648\" for --head is no number from 0 to 2147483647"},
+      {{"--head", ""}, "\"\" for --head is no number from 0 to 2147483647"},
+      {{"--tail", "-1"}, "\"-1\" for --tail is no number from 0 to 2147483647"},
+      {{"--tail", "3x"}, "\"3x\" for --tail is no number from 0 to 2147483647"},
+      // The value in one word with its option.
+      {{"--head=-1"}, "\"-1\" for --head is no number from 0 to 2147483647"},
+      {{"--jobs=257"}, "\"257\" for --jobs is no number from 0 to 256"},
+  };
+  ExpectEachRefused(cases);
+  for (const Strings& allowed : {Strings{"--head", "2147483647"},
+                                 {"--tail", "2147483647"},
+                                 {"--jobs", "0"},
+                                 {"--jobs", "1"},
+                                 {"--jobs", "256"}}) {
     Strings arguments{"--to", "csv"};
-    arguments.insert(arguments.end(), most.begin(), most.end());
-    EXPECT_EQ(ViewBytes(Prices(), arguments).out, "Price\n12.34\n0.5\n") << most[0];
+    arguments.insert(arguments.end(), allowed.begin(), allowed.end());
+    EXPECT_EQ(ViewBytes(Prices(), arguments).out, "Price\n12.34\n0.5\n") << testing::PrintToString(allowed);
   }
 }
 
@@ -205,32 +223,27 @@
   if (const std::string why = program::WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
   program::How how = viewer::InTerminal(80);
   how.input = Prices();
-  const Result result = View({"--to", "bin"}, how);
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "tesview: a terminal cannot show bytes; take -o FILE or a pipe (tesview --help tells more)\n");
+  ExpectRefused({"--to", "bin"}, "a terminal cannot show bytes; take -o FILE or a pipe", how);
 }
 
 TEST(Usage, ATerminalGetsNoPage) {
   if (const std::string why = program::WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
   program::How how = viewer::InTerminal(80);
   how.input = Prices();
-  const Result result = View({"--to", "html"}, how);
-  EXPECT_EQ(result.code, 2);
-  EXPECT_EQ(result.err,
-            "tesview: a terminal cannot show a page; take -o FILE or a pipe (tesview --help tells more)\n");
+  ExpectRefused({"--to", "html"}, "a terminal cannot show a page; take -o FILE or a pipe", how);
 }
 
 // Of a word that an option does not know its name is told.
 TEST(Usage, AnUnknownWordIsToldWithItsOption) {
   for (const char* option : {"--from", "--to", "--progress", "--header", "--time", "--color"}) {
     const Result result = View({option, "x"});
+    EXPECT_EQ(result.out, "") << option;
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find(std::string("\"x\" for ") + option + ";"), std::string::npos) << result.err;
   }
   for (const char* option : {"--from", "--to", "--progress"}) {
     const Result result = View({"stat", option, "x"});
+    EXPECT_EQ(result.out, "") << option;
     EXPECT_EQ(result.code, 2);
     EXPECT_NE(result.err.find(std::string("\"x\" for ") + option + ";"), std::string::npos) << result.err;
   }
